The info worker and the aspect-period worker each get the person, local record, partner and chart settings from their own copy of the same setup. A change to one copy could leave the readings' forecast on different inputs. Have that setup stated once, with results unchanged.

`startCalculate` and `startCalculatePeriod` both create a worker, wrap it in a `ThreadCreate`, connect its result, and then make the same four calls: `setPersonalData`, `setLocalData`, `setPartnerData` and `setAstroSettings(readingSettings())`. The one difference is the local record, which is `local` for `CalculateInfo` and `place` for `CalculateAspectPeriodTable`. Nothing ties the two groups together, so a new input or another settings source could reach one worker and miss the other. The reading would then combine a person's record and periods that were computed from different inputs.

I put the four calls in one file-local function that takes the worker and the three records. Both workers derive from `CalculateCommon`, which declares these setters as public slots, so a base pointer is enough and no template is needed. A private member of `InfoControl` would need a declaration in the header, and a combined setter on `CalculateCommon` would widen the interface of every worker for the sake of this page. I keep the local record as a parameter, because reading the `local` member inside the shared code would give the period worker the wrong record whenever `place` differs from it.

Take a person A, a local record L, a partner B and a `place` P. Under the present lines `CalculateInfo` receives A, L and B, and `CalculateAspectPeriodTable` receives A, P and B, both with `readingSettings()`. Under the new lines they receive exactly the same values. The order of the setters stays the same too, and they still run before `runner->start()`. That order matters because each start computes with the inputs set just before it. `setParameters(begin, end, 1, 1, 0)` stays in `startCalculatePeriod`, since only the period worker has a range.

The main risk is that the three records share the type `PersonalData`, so the compiler would accept swapped arguments. I therefore keep the order person, local, partner, which `updateData` also uses. A test should give the three records distinct names and places, call `startCalculate`, and check that the natal and synastry readings show the right people. It should also check that a "now" forecast is still made for the present moment when the local record holds another one.

@@ -37,6 +37,17 @@
     return settings;
 }
 
+// Gives a worker the records and the settings of the readings. The two workers of the page
+// differ in the local record alone: the chart's for the info, the range's place for the periods.
+void setReadingInputs(CalculateCommon *worker, const PersonalData &personal, const PersonalData &local,
+                      const PersonalData &partner)
+{
+    worker->setPersonalData(personal);
+    worker->setLocalData(local);
+    worker->setPartnerData(partner);
+    worker->setAstroSettings(readingSettings());
+}
+
 } // namespace
 
 InfoControl *InfoControl::instance()
@@ -211,10 +222,7 @@
     auto *worker = new CalculateInfo;
     auto *runner = new ThreadCreate(worker);
     runner->deliver(&CalculateInfo::result, this, &InfoControl::result);
-    worker->setPersonalData(personal);
-    worker->setLocalData(local);
-    worker->setPartnerData(partner);
-    worker->setAstroSettings(readingSettings());
+    setReadingInputs(worker, personal, local, partner);
     latestInfoRequest = runner->start();
     infoCurrent = false;
     startCalculatePeriod();
@@ -234,10 +242,7 @@
     auto *worker = new CalculateAspectPeriodTable;
     auto *runner = new ThreadCreate(worker);
     runner->deliver(&CalculateAspectPeriodTable::result, this, &InfoControl::resultPeriod);
-    worker->setPersonalData(personal);
-    worker->setLocalData(place);
-    worker->setPartnerData(partner);
-    worker->setAstroSettings(readingSettings());
+    setReadingInputs(worker, personal, place, partner);
     worker->setParameters(begin, end, 1, 1, 0);
     periodsPlace = place;
     periodsSpan = {begin, end, m_indexForecastPeriod > 0};
